XFORMOBJ_bApplyXform should be able to transform a point array of any length without allocating memory. Today it builds the whole result in a temporary array as large as the input. A long path therefore costs a second copy of its points, and a failed allocation leaves the function as a C++ exception instead of a BOOL that a driver can test.

What callers rely on now must stay. The mapped values and error codes are the same, a failed call leaves pvOut untouched, and pvIn and pvOut may be one array or overlap at any distance.

XFORMOBJ_bApplyXform maps cPoints points through a matrix, with inScale and outScale handling the 28.4 modes. It creates a std::vector<POINTL> of cPoints entries, fills it in one loop, and copies it to pvOut once every point has succeeded. A POINTL is 8 bytes, so a call with 1,000,000 points takes 8,000,000 bytes of scratch memory for the duration of the call.

The vector also introduces a failure that the interface has no way to express. The function reports trouble by calling SetLastError and returning FALSE, but a vector that cannot get its storage throws. That exception would pass through an APIENTRY function into a driver that only tests a BOOL. If the function needs no storage, this case disappears, and I don't have to choose an error code for it.

The vector does provide two guarantees, and I have to keep both. The first is that a point that does not fit a LONG makes the whole call fail with pvOut unchanged, because nothing is copied until the loop has finished. The second is that all input is read before any output is written, so the arrays may be the same or partly overlap. Mapping straight from in to out in a single loop would break both.

For the first guarantee I go over the points twice. The first pass maps every point into a local POINTL and returns FALSE at the first one that does not fit. The second pass maps them again and stores the results. The arithmetic for one point moves into a small struct, PointMap, whose Apply is used by both passes, so there is only one formula. The second pass ignores the result of Apply, because the first pass has already accepted the same inputs.

For the second guarantee the storing pass has to choose its direction, as memmove does. If pvIn starts below pvOut, the points are written from last to first. Otherwise they are written from first to last. In both cases a write only touches input that has already been read. This also holds when the arrays are shifted by half a point, that is by one LONG. The addresses may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which does.

Apply needs care when in and out are the same point. The formula for y' uses both x and y, so storing x' before computing y' would corrupt the result. Apply therefore fills a local POINTL and assigns it to out only after both coordinates have been rounded successfully.

Take a matrix with eM11 and eM22 equal to 1, no shear and eDx equal to 10, and a buffer whose first two points are (1, 1) and (2, 2). With pvIn at the first point, pvOut at the second and cPoints equal to 2, the present code writes (11, 1) and (12, 2). A plain forward loop without the vector would store (11, 1) over the second input, read it back and produce (21, 1). In the new code pvIn is below pvOut, so (12, 2) is stored first and (11, 1) second, which matches today's result.

For the failure case, take a scale of 2 with no offset in XF_LTOL and the inputs (3, 4) and (2000000000, 0). The second x becomes 4000000000, which is above the LONG maximum of 2147483647. Today the loop returns FALSE with ERROR_INVALID_PARAMETER, and the (6, 8) already computed stays in the vector. In the new code the first pass rejects the same point with the same error, and the storing pass never starts, so pvOut is unchanged here too.

The price is that each point of a successful call is computed twice. That is a few multiplications, additions and two roundings per point, and I accept it in return for dropping an allocation on every non-empty call. I considered a fixed stack buffer with the vector as a fallback for long arrays, but it would keep the allocation for exactly the inputs where it hurts most. Working block by block through a small buffer does not help either, because a late failure would find earlier blocks already written. With zero points neither loop runs, so null buffers remain harmless.

Tests should pin down the two guarantees rather than the absence of the vector. I would cover separate arrays, the same array, and overlaps shifted by one point in each direction, with a sheared matrix in the same-array case so that a premature store of x' shows up. Another test should place an out-of-range point last and check that every entry of pvOut keeps its old value. The allocation itself can be checked with a counting operator new around a call with a large cPoints. The includes change as well: <functional> comes in for std::less, while <algorithm> and <vector> go, since std::copy and the vector were what needed them here.

@@ -2,10 +2,9 @@
 #include "host/engine/xform.h"
 #include "engine/registry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <vector>
 
 namespace platform::engine {
 namespace {
@@ -28,6 +27,41 @@
         return false;
     out = static_cast<LONG>(rounded);
     return true;
+}
+
+// The matrix and the fixed-point scales of one call, ready to map single points.
+struct PointMap {
+    double m11, m12, m21, m22, dx, dy;
+    double inScale, outScale;
+
+    // False, with out unchanged, when a coordinate does not fit a LONG.
+    bool Apply(const POINTL& in, POINTL& out) const
+    {
+        const double x = in.x * inScale;
+        const double y = in.y * inScale;
+        // Both coordinates are finished before out is touched, because in and out may be one point.
+        POINTL mapped = {};
+        // Row-vector convention: x' = x·eM11 + y·eM21 + eDx, and y' = x·eM12 + y·eM22 + eDy.
+        if (!RoundToLong((x * m11 + y * m21 + dx) * outScale, mapped.x) ||
+            !RoundToLong((x * m12 + y * m22 + dy) * outScale, mapped.y))
+            return false;
+        out = mapped;
+        return true;
+    }
+};
+
+// Stores count mapped points, all of them known to fit. The arrays may overlap: as in memmove, the
+// direction is chosen so that a write only reaches input that has been read already.
+void MapPoints(const PointMap& map, const POINTL* in, POINTL* out, ULONG count)
+{
+    // std::less orders any two pointers, even into unrelated arrays.
+    if (std::less<const POINTL*>()(in, out)) {
+        for (ULONG i = count; i > 0; --i)
+            map.Apply(in[i - 1], out[i - 1]);
+    } else {
+        for (ULONG i = 0; i < count; ++i)
+            map.Apply(in[i], out[i]);
+    }
 }
 
 } // namespace
@@ -72,6 +106,8 @@
     return GX_IDENTITY;
 }
 
+// pvIn and pvOut may be one array or overlap in any way. A failed call leaves pvOut unchanged, and no
+// memory is allocated, whatever cPoints is.
 BOOL APIENTRY XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut)
 {
     const auto* xform = platform::engine::FindXform(pxo);
@@ -99,20 +135,16 @@
     // XF_INV_FXTOL takes 28.4 input, so 32 becomes 2.0; XF_LTOFX multiplies its output by 16.
     const double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;   // input in 28.4
     const double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;          // output in 28.4
+    const platform::engine::PointMap map = {m11, m12, m21, m22, dx, dy, inScale, outScale};
     const auto* in = static_cast<const POINTL*>(pvIn);
-    // Results are built apart first, so a failure leaves pvOut unchanged and an in-place call
-    // reads every input before any is overwritten.
-    std::vector<POINTL> result(cPoints);
+    // Every point is tried before any is stored, so a failure leaves pvOut unchanged.
     for (ULONG i = 0; i < cPoints; ++i) {
-        const double x = in[i].x * inScale;
-        const double y = in[i].y * inScale;
-        // Row-vector convention: x' = x·eM11 + y·eM21 + eDx, and y' = x·eM12 + y·eM22 + eDy.
-        if (!platform::engine::RoundToLong((x * m11 + y * m21 + dx) * outScale, result[i].x) ||
-            !platform::engine::RoundToLong((x * m12 + y * m22 + dy) * outScale, result[i].y)) {
+        POINTL mapped = {};
+        if (!map.Apply(in[i], mapped)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
     }
-    std::copy(result.begin(), result.end(), static_cast<POINTL*>(pvOut));   // pvIn and pvOut may be one array
+    platform::engine::MapPoints(map, in, static_cast<POINTL*>(pvOut), cPoints);
     return TRUE;
 }
